BitBlt refuses BLACKNESS (0x00000042) and WHITENESS (0x00FF0062), the Win32 raster operations that need no source DC, so code that clears a bitmap or window this way fails and the pixels stay as they were. Accept both, with a null source handle allowed, setting all 32 bits of each covered pixel to zeros or ones and clipping to the destination. SRCCOPY and FillRect must behave as they do today.

BitBlt looks up both DC handles and returns FALSE when either is unknown, when width or height is negative, or when rop is anything but SRCCOPY. That fits a copy, but BLACKNESS and WHITENESS never read a source, and Win32 callers usually pass a null one with them. Such a call therefore fails twice over: the null source is refused, and so is the operation. A caller that ignores the result simply keeps its old pixels.

I handle the two operations straight after the destination lookup, before the source handle is looked up, because the source has no part in them. The branch is taken only when the destination is valid and both sizes are non-negative. Otherwise control falls through to the existing check, which still returns FALSE because rop is not SRCCOPY. Keeping this apart from the copy path means the source clipping does not have to cope with a missing source. The public header has no names for these two values, so I give them file-local constants; callers pass the standard Win32 numbers or their own definitions of them.

The pixel work is already in FillRect: clip to the view, fill each row with std::fill, then call handOnToOpenGl if anything was covered. A second copy of that inside BitBlt would have to be kept in step, so I move it into a helper, fillArea, that both functions use. Calling FillRect with stock brushes would be shorter, but its pixels are 0x00RRGGBB, so white would come out as 0x00FFFFFF. WHITENESS sets every bit, so it has to write 0xFFFFFFFF, including the fourth byte. BLACKNESS writes 0.

Take an 8 by 6 bitmap and a WHITENESS call with x = -2, y = 1, width 6, height 10 and a null source. Today it returns FALSE and changes nothing. With the new branch the right edge is 4 and the bottom edge 11, which clips to 6, so columns 0 to 3 of rows 1 to 5 become 0xFFFFFFFF and the call returns TRUE. FillRect on the same bitmap with left 2, top 2, right 20, bottom 3 fills columns 2 to 7 of row 2 both before and after. One detail needs care: x plus width can exceed the int range, so the right and bottom edges are computed and passed as int64_t and narrowed only after clipping.

An area that is empty or wholly outside the destination returns TRUE without touching a pixel or calling handOnToOpenGl, which matches how FillRect treats an empty rectangle. Tests should pin down the exact 32-bit values for both operations with a null source, the clipping on all four sides, and untouched pixels around the area. They should also check that a negative size still returns FALSE, that SRCCOPY with a null source is still refused, and that a fill into the bitmap DC OpenGL is drawing into reaches OpenGL.

@@ -1,5 +1,6 @@
 // Bitmaps and brushes, and the GDI calls that draw with them: DIB sections, stock objects,
-// BitBlt (SRCCOPY) and FillRect over the pixels of windows and memory DCs.
+// BitBlt (SRCCOPY, BLACKNESS and WHITENESS) and FillRect over the pixels of windows and memory
+// DCs.
 //
 // GDI and OpenGL share a bitmap target's pixels as they do on Win32: a GDI call that reads the
 // bitmap of the DC OpenGL is drawing into first takes the drawing over, and one that writes it
@@ -159,10 +160,39 @@
     return TRUE;
 }
 
+namespace {
+
+// The raster operations that read no source: every bit of the area becomes 0 (BLACKNESS) or
+// 1 (WHITENESS), the fourth byte of each pixel included.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// Sets the pixels of the area that lie within the DC. The far edges are 64 bits wide so that
+// a position plus a size cannot overflow.
+void fillArea(DeviceContext* dc, int left, int top, int64_t right, int64_t bottom, uint32_t pixel)
+{
+    const PixelView view = dc->view();
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    const int endX = static_cast<int>(std::min<int64_t>(right, view.width));
+    const int endY = static_cast<int>(std::min<int64_t>(bottom, view.height));
+    if (left >= endX || top >= endY)
+        return;
+    for (int y = top; y < endY; ++y)
+        std::fill(view.row(y) + left, view.row(y) + endX, pixel);
+    handOnToOpenGl(dc);
+}
+
+} // namespace
+
 BOOL BitBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
             DWORD rop)
 {
     DeviceContext* dest = lookup<DeviceContext>(destHandle);
+    if (dest != nullptr && width >= 0 && height >= 0 && (rop == kBlackness || rop == kWhiteness)) {
+        fillArea(dest, x, y, int64_t{x} + width, int64_t{y} + height, rop == kWhiteness ? 0xFFFFFFFFu : 0u);
+        return TRUE;
+    }
     DeviceContext* source = lookup<DeviceContext>(sourceHandle);
     if (dest == nullptr || source == nullptr || rop != SRCCOPY || width < 0 || height < 0)
         return FALSE;
@@ -199,13 +229,7 @@
     const COLORREF colour = static_cast<Brush*>(object)->colour;
     // GDI writes 0x00RRGGBB into 32-bit pixels: blue first in memory, the fourth byte zero.
     const uint32_t pixel = GetBValue(colour) | (GetGValue(colour) << 8) | (GetRValue(colour) << 16);
-    const PixelView view = dc->view();
-    const int left = std::max<int>(rect->left, 0), top = std::max<int>(rect->top, 0);
-    const int right = std::min<int>(rect->right, view.width), bottom = std::min<int>(rect->bottom, view.height);
-    for (int y = top; y < bottom; ++y)
-        std::fill(view.row(y) + left, view.row(y) + std::max(left, right), pixel);
-    if (right > left && bottom > top)
-        handOnToOpenGl(dc);
+    fillArea(dc, rect->left, rect->top, rect->right, rect->bottom, pixel);
     return 1;
 }
 
